When a loaded LmRenderTexture is freed and its clean-up fails with an ordinary exception, the exception disappears. The GPU resource may then stay allocated, and the developer gets no sign that anything went wrong or at which step.

Under Python's development mode (`python -X dev` or `PYTHONDEVMODE=1`), such a failure should reach `sys.unraisablehook`. The report should name the type of the object being freed and the clean-up step that failed. Outside development mode these errors should stay silent, and the way KeyboardInterrupt and SystemExit are reported should not change in either mode.

The clean-up of a dying target goes through `guarded_release`, which calls `release_gpu_resource` and deals with whatever it raised. Its rule has two halves. An exception that is not an `Exception` subclass, such as KeyboardInterrupt, goes to `report_unraisable`. Every other exception sits in the local `error` and is released when that block ends. Nothing is printed and no hook runs, so an ordinary failure leaves no trace at all.

That silence suits a shipped program, because a destructor has no caller to raise to. It is a poor fit for development, since each failure here means the resource may not have been given back. `release_gpu_resource` can fail in three ways: the attribute test on a subclass can raise, the question whether the window is ready can raise, and the unload call itself can raise. In the first two cases the function returns before `unload` is ever reached.

Python already has a switch for this situation. Development mode asks the interpreter for diagnostics that are too noisy for normal runs, and CPython's own I/O objects use it to report errors from an implicit close through `sys.unraisablehook`. Following that convention means no new setting in this module, and test runners that listen to the hook pick the reports up without extra work.

I considered two alternatives. Reporting ordinary errors unconditionally would be simpler, but it would change the output of programs that run quietly today. Widening `report_unraisable` to cover them would also be wrong, because that function first displays the exception with `PyErr_DisplayException` and then hands it to the hook. An ordinary error would appear twice under the default hook. I therefore keep the double report for the serious exceptions and give the ordinary ones a single pass through the hook.

Both reports end the same way: clear the error if the context text could not be made, set the original exception again, and call `PyErr_WriteUnraisable` with the text or None. I move that ending into `send_to_hook`, which takes the exception and the context as owned references. `report_unraisable` still passes the text of `kDeallocContext` unchanged, so the report for KeyboardInterrupt and SystemExit reads exactly as it does now.

For an ordinary error the fixed text says too little. An exception raised by a native binding function often carries no Python frame of its own, so its traceback may not tell which call failed. `release_gpu_resource` knows, so it gets a reference parameter `step`, which it sets before each step that can raise. The values are names the function already has at hand: `render_texture`, `is_window_ready` and `unload_render_texture`. They are borrowed from the interned table, which as far as I know lives as long as the module, so they need no reference counting. Each return of false follows one of those assignments, so `step` is never null when it is formatted.

Take a subclass `Canvas` whose `render_texture` property raises ValueError. `optional_attribute` clears only AttributeError, so `present` is -1 and the function returns false. Today `guarded_release` finds that ValueError matches `PyExc_Exception`, skips the report, and the program continues without a word. With the new lines `step` is `render_texture`, and in development mode the hook receives the ValueError together with the `kDeallocContext` text followed by `(Canvas object, at render_texture)`. Outside development mode the result is the same silence as today.

Now take the case where the window is ready but the unload call raises TypeError for the handle it is given. `ready` is 1, so `step` has moved on from `is_window_ready` to `unload_render_texture` before `unload` returns false. Today the TypeError is dropped. In development mode the context now ends with `at unload_render_texture`, which tells the developer that the window check passed and the unload itself failed. If a KeyboardInterrupt arrives at the same point, it still takes the first branch and never reaches the new one.

I read `sys.flags.dev_mode` only after a failure, so a successful clean-up costs just a few pointer assignments more. By then the original exception has been taken out of the interpreter and is held in `error`, so looking up an attribute is safe and cannot overwrite it. If `sys.flags` is missing, or the attribute cannot be read or tested, `development_mode` clears that secondary error and answers false. A problem with the diagnostic switch must not become a new failure inside a destructor.

The hook runs arbitrary Python code, and that needs some thought in a dying object's clean-up. An exception from a subclass property has a traceback whose frame holds the object as `self`, so a hook that stores the exception also keeps the object alive. The property and the binding can already keep a new reference today, so the callers of `guarded_release` probably cope with this, but it is worth checking in development mode. The handled exception is still restored after the report, because that call stays after the whole block.

There is one trade-off at interpreter exit. A target that survives until modules are torn down may fail to find the binding, and in development mode this would now probably print a report. I accept that, since such a target really was not released in time and the output appears only for someone who asked for diagnostics. An attribute that is simply absent is not a failure: `present` is 0, the function returns true, and nothing is reported.

Tests should run a child interpreter with and without `-X dev`, since the flag is fixed at startup. With it, a raising unload, a raising window check and a raising subclass property should each reach a custom `sys.unraisablehook` once, with the type name and the matching step in the hook's `object` text. Without it, the same three cases should not call the hook. A further case should raise KeyboardInterrupt from the unload in both modes and check that the context text has no type or step appended.

@@ -1,5 +1,6 @@
 // Giving the GPU resource back: explicitly through kill, implicitly when the
-// object is freed while still loaded and the window still exists.
+// object is freed while still loaded and the window still exists. A failure of
+// the implicit way has no caller to reach; Python's development mode shows it.
 #include <Python.h>
 
 #include <utility>
@@ -60,19 +61,45 @@
 }
 
 // Unloads a still-loaded object while the window exists. False with the
-// error set when any step raised.
-bool release_gpu_resource(PyObject* self) {
+// error set when any step raised; `step` is then the name (borrowed, interned)
+// of what that step was reading or calling.
+bool release_gpu_resource(PyObject* self, PyObject*& step) {
   if (!Py_IS_TYPE(self, &RenderTextureType)) {
     // hasattr(self, "render_texture"): a subclass may hide the property. The
     // type's own getter always succeeds, so its instances skip the lookup.
     Ref render_texture;
+    step = names().render_texture;
     int present = optional_attribute(self, names().render_texture, render_texture);
     if (present <= 0) return present == 0;
   }
   if (!as_record(self)->loaded || holders::held_elsewhere(as_record(self))) return true;
+  step = names().is_window_ready;
   int ready = window_ready();
   if (ready <= 0) return ready == 0;
+  step = names().unload_render_texture;
   return unload(as_record(self));
+}
+
+// sys.flags.dev_mode as a truth value (python -X dev, PYTHONDEVMODE=1). Read
+// only once a clean-up has failed, so that one that succeeds does not pay for
+// it. Whatever keeps it from being read, such as a sys module already torn
+// down at exit, counts as off; no exception is left set.
+bool development_mode() {
+  Ref flags = Ref::own(PySys_GetObject("flags"));
+  if (!flags) return false;
+  Ref dev_mode = Ref::steal(PyObject_GetAttrString(flags.get(), "dev_mode"));
+  int on = dev_mode ? truth(dev_mode.get()) : -1;
+  if (on < 0) PyErr_Clear();
+  return on > 0;
+}
+
+// Hands the exception to sys.unraisablehook as ignored in `context`. An empty
+// context means its text could not be made: that error is dropped, and None
+// stands in for the text.
+void send_to_hook(Ref error, Ref context) {
+  if (!context) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  PyErr_WriteUnraisable(context ? context.get() : Py_None);
 }
 
 // Printing must not end the process, so the exception is displayed rather
@@ -80,20 +107,32 @@
 void report_unraisable(Ref error) {
   PyErr_DisplayException(error.get());
   PyErr_Clear();
-  Ref context = Ref::steal(PyUnicode_FromString(kDeallocContext));
-  if (!context) PyErr_Clear();
-  PyErr_SetRaisedException(error.release());
-  PyErr_WriteUnraisable(context ? context.get() : Py_None);
-}
-
-// The clean-up never lets an exception out: ordinary errors vanish, anything
-// else (KeyboardInterrupt, SystemExit) is printed and reported.
+  send_to_hook(std::move(error), Ref::steal(PyUnicode_FromString(kDeallocContext)));
+}
+
+// An ordinary error of the clean-up: dropped, except in development mode,
+// where the hook gets it once. The context names the object's type and the
+// step that failed, since an error raised by the binding's native code may
+// have no frame of its own to tell.
+void report_ordinary(PyObject* self, PyObject* step, Ref error) {
+  if (!development_mode()) return;
+  Ref context = Ref::steal(PyUnicode_FromFormat("%s (%.200s object, at %U)", kDeallocContext,
+                                                Py_TYPE(self)->tp_name, step));
+  send_to_hook(std::move(error), std::move(context));
+}
+
+// The clean-up never lets an exception out: ordinary errors vanish (or are
+// reported, in development mode), anything else (KeyboardInterrupt,
+// SystemExit) is printed and reported.
 void guarded_release(PyObject* self) {
   Ref handled = Ref::steal(PyErr_GetHandledException());
-  if (!release_gpu_resource(self)) {
+  PyObject* step = nullptr;
+  if (!release_gpu_resource(self, step)) {
     Ref error = Ref::steal(PyErr_GetRaisedException());
     if (error && !PyErr_GivenExceptionMatches(error.get(), PyExc_Exception)) {
       report_unraisable(std::move(error));
+    } else if (error) {
+      report_ordinary(self, step, std::move(error));
     }
   }
   PyErr_SetHandledException(handled.get());
